AppGuiServices decides what to answer when the application has no resource manager or no sound manager separately in GetSoundId, GetSoundInstance, GetFont, GetResourceImage and LoadResourceGroup, and the test is spelled differently from one method to the next. A reader has to work through each spelling to see that they follow the same rule. Please have that rule stated once for these five methods, with each still choosing its own failure value. This is a tidy-up only: callers must get the same ids, pointers and booleans as today, including kNoSound for any negative sound id.

Five methods here share one rule: if the manager pointer in mApp is null, answer with a failure value, otherwise ask the manager. The rule is written in four ways. GetSoundId returns early, GetSoundInstance puts the null test behind an || next to its kNoSound test, GetFont and GetResourceImage use a conditional expression, and LoadResourceGroup relies on && to produce false. Each is correct, but nothing in the code says that they are the same decision, and only the comment at the top of the file ties them together.

I want the null test in one function, so that a method states just three things: which manager it needs, what it answers without one, and what it asks. A small template in an unnamed namespace, LookUpIn, fits that. It takes the manager pointer, the fallback and a callable, returns the fallback when the pointer is null, and otherwise calls the callable with a reference to the manager. The callable never sees a null pointer, so it needs no test of its own.

The manager type has to be a template parameter because two kinds are involved: ResourceManager for four of the methods and audio::SoundManager for GetSoundInstance. The result type is named explicitly at each call, as in LookUpIn<Font*>. If it were deduced from the fallback, nullptr would give std::nullptr_t, which is useless as a return type for a font. With Result named, nullptr converts to the right pointer type, and the image pointer that comes out of the handle's Get() converts to Image* on return, as it does in the present conditional expression.

I considered passing a pointer to a member function instead of a lambda, which would make GetFont and LoadResourceGroup shorter. GetResourceImage does not fit that form, because it calls GetImage and then Get() on the returned handle, so it would remain an exception. A private method on the class would also work, but it would need a declaration in the header for something that is purely an implementation detail. The cost of the lambdas is that the one-line methods become three lines long; I accept that, because each of them then has the same shape.

GetSoundId needs some care because it has two sources of failure: no manager, and a negative id from the manager. The fold of negative ids into kNoSound stays after the lookup. Since kNoSound is -1, the fallback passes through that fold and comes out unchanged. With no resource manager, the present lines return -1 at once; the new lines get -1 from LookUpIn, find it below zero and return kNoSound, which is again -1. If the manager answers -3, both versions return -1, and if it answers 0, both return 0, which matters because slot 0 is a real sound.

In GetSoundInstance I keep the kNoSound test separate and in front. It concerns the argument, not the manager, and it must still prevent the sound manager from being asked at all. GetSoundInstance(-1) therefore gives nullptr whether or not there is a sound manager. GetSoundInstance(4) gives nullptr without a manager and the manager's own answer with one, as now. Only the exact value kNoSound is stopped there; another negative number still goes through to the manager, and I leave that alone.

The widget manager calls are deliberately left out. The opening comment says that focus, dirty marks and the mouse position need a widget manager to be there, so routing them through a fallback would change their contract. That comment also describes what the lookups give without a manager, so I reword it to say that LookUpIn makes the choice. The comment in LoadResourceGroup about the two meanings of false remains true and stays.

Tests should pin down the behaviour on both sides of the null test. With both managers null, the five methods should give kNoSound, nullptr, nullptr, nullptr and false. With a resource manager present, an unknown sound name should give kNoSound, and a sound bound to slot 0 should give 0. With a sound manager that counts its calls, GetSoundInstance(kNoSound) should return nullptr and leave the count at zero. These expectations hold for the present lines too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Answers the GUI layer's requests by passing them to the application object and to its resource,
  * sound and widget managers. Sounds take two steps: a name becomes an id, and the id then plays or
- * fetches an instance, with kNoSound as the failure value between them. Lookups that find no
- * resource or sound manager give kNoSound, nullptr or false, while focus, dirty marks and the
- * mouse position need a widget manager to be there.
+ * fetches an instance, with kNoSound as the failure value between them. Lookups in the resource
+ * and sound managers go through LookUpIn, which gives kNoSound, nullptr or false when the manager
+ * is missing, while focus, dirty marks and the mouse position need a widget manager to be there.
  */
 #include "shell/app/AppGuiServices.h"
 
@@ -13,6 +13,19 @@
 #include "framework/widgets/WidgetManager.h"
 #include "graphics/display/DDImage.h"
 #include "gui/math/AffineMatrix2D.h"
+
+namespace {
+
+// Asks a manager that the application may lack. While the pointer is null the fallback is the
+// answer and the lookup is not called. Callers name Result themselves, so that nullptr can be
+// the fallback for any pointer type.
+template <typename Result, typename Manager, typename Lookup>
+Result LookUpIn(Manager* manager, Result fallback, Lookup lookup) {
+    if (manager == nullptr) return fallback;
+    return lookup(*manager);
+}
+
+}  // namespace
 
 // The view is a copy made from the size at this moment, so it has to be called again after mWidth
 // or mHeight changes; GetWindowWidth and GetWindowHeight read the live values.
@@ -25,8 +38,9 @@
 MemoryImage* AppGuiServices::LoadImage(const std::string& path) { return mApp.GetImage(path, true); }
 
 int32_t AppGuiServices::GetSoundId(const std::string& resourceName) {
-    if (mApp.mResourceManager == nullptr) return kNoSound;
-    const int id = mApp.mResourceManager->GetSoundId(resourceName);
+    const int32_t id = LookUpIn<int32_t>(mApp.mResourceManager, kNoSound, [&](ResourceManager& resources) {
+        return resources.GetSoundId(resourceName);
+    });
     // Every negative id is folded into kNoSound, so callers have one value to test.
     return id < 0 ? kNoSound : id;
 }
@@ -37,21 +51,29 @@
 }
 
 audio::SoundInstance* AppGuiServices::GetSoundInstance(int32_t soundId) {
-    if (soundId == kNoSound || mApp.mSoundManager == nullptr) return nullptr;
-    return mApp.mSoundManager->GetSoundInstance(soundId);
+    if (soundId == kNoSound) return nullptr;
+    return LookUpIn<audio::SoundInstance*>(mApp.mSoundManager, nullptr, [&](audio::SoundManager& sounds) {
+        return sounds.GetSoundInstance(soundId);
+    });
 }
 
 Font* AppGuiServices::GetFont(const std::string& resourceName) {
-    return mApp.mResourceManager != nullptr ? mApp.mResourceManager->GetFont(resourceName) : nullptr;
+    return LookUpIn<Font*>(mApp.mResourceManager, nullptr, [&](ResourceManager& resources) {
+        return resources.GetFont(resourceName);
+    });
 }
 
 Image* AppGuiServices::GetResourceImage(const std::string& resourceName) {
-    return mApp.mResourceManager != nullptr ? mApp.mResourceManager->GetImage(resourceName).Get() : nullptr;
+    return LookUpIn<Image*>(mApp.mResourceManager, nullptr, [&](ResourceManager& resources) {
+        return resources.GetImage(resourceName).Get();
+    });
 }
 
 bool AppGuiServices::LoadResourceGroup(const std::string& group) {
     // False means either that there is no manager or that the group did not load.
-    return mApp.mResourceManager != nullptr && mApp.mResourceManager->LoadResources(group);
+    return LookUpIn<bool>(mApp.mResourceManager, false, [&](ResourceManager& resources) {
+        return resources.LoadResources(group);
+    });
 }
 
 void AppGuiServices::ShowMessageBox(const std::string& text, const std::string& caption) {
